The homeland guardian list spells out the same work twice. The current guardian's cell and the rows below it are each positioned, raised above the touch shield and added by their own copy of the code. Choosing a general and taking the guardian out each repeat the same checks, the search for the main window and the closing. A correction to one copy is easily missed in the other. Rewrite these parts so that each rule is stated once, and keep what the player sees and what the main window receives exactly as they are today.

The weakness here is duplication, not a wrong result. onResetWnd draws the current guardian in m_pNodeSelected, and tableCellAtIndex draws a general in a table cell. Both finish with the same three steps: setPosition with a computed centre, composetouch::raiseAboveShield on the node, then addChild on the holder. The holder and the centre differ, but the procedure is the same.

The two callbacks repeat even more. onNodeSelected and onInputedNodeSelected both return early unless the kind is JN_NodeSelect::kGeneral and m_bClosing is false. Both look up the nearest JN_LayerHomeLandMain, return when there is none, call one method on it and then call closeSoon. The only difference is the method: onSelectedMonster in one and onCancelSelectedMonster in the other.

This matters because the order of the steps carries meaning. The comment in onNodeSelected says that the main window is told first, while the list is still in its tree, and that closing comes after. onInputedNodeSelected depends on the same order but does not say so. Somebody who reorders the second callback gets no warning, and the same goes for a change to the shield call in only one of the two drawing paths.

I put the shared parts into an anonymous namespace in this source file. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions keep the class interface as it is. Their cost is that they cannot reach protected members of the list, so m_bClosing and closeSoon have to stay in the member functions.

For the drawing side I want placeNode, which takes the node, its holder and the centre, and performs the three steps in today's order. I considered a larger helper that also calls JN_NodeSelect::create, but it fits badly. The row's centre uses the node's own height from getNodeSize, which is known only once the node exists, and the guardian's node needs its take-out setup between creation and placement. A helper that starts from a finished node avoids both problems.

The take-out setup gets a function of its own, createGuardianNode. It creates the node with the tutorial flag false, marks it as inputed, enables its button and sets kTakeOutTitle for all states. It returns null when JN_NodeSelect::create returns null, so onResetWnd can keep its single check. The button stays optional: a node without one is still returned and placed, as it is now. With this moved out, onResetWnd reads as what it is about: empty the area, and show the guardian if there is one.

For the callbacks, forwardChoice takes the list, the uid, the kind and a pointer to a member function of JN_LayerHomeLandMain. It answers false for another kind or when no main window is found, and true after the handler has been called. Both handlers are non-overloaded public members that take a uint64_t and return void, so one pointer type covers them without a cast. A bool parameter that selects the handler would also work, but the call would then say true or false where it can name the method itself.

Each callback becomes one condition: not closing, and forwardChoice succeeded, then closeSoon. The return value keeps an important case intact. Without a main window above the list, nothing is sent and the list stays open, because closeSoon is reached only after a successful hand-over. The check of m_bClosing moves ahead of the check of the kind. That cannot be noticed, since both only read values and either one ends the callback without effect.

Take a guardian with uid 42 and a selected area of 600 by 120. Today onResetWnd creates the node, sets it up as the take-out cell and puts it at (300, 60). With the new code createGuardianNode returns the same node and placeNode receives the same point (300, 60). For a row in a list node 560 wide, with a node 110 high, the centre is (280, 55) both before and after. With an m_nSelectedUid of 0 the area is emptied and createGuardianNode is not called.

On the choice side, suppose uid 42 arrives with kind 1, which is kGeneral, while the list is open under a main window. Now and afterwards, onNodeSelected calls onSelectedMonster(42) once and then closeSoon. If the same uid arrives with kind 2, which is kEquipment, the present code returns at its first check. The new code gets false from forwardChoice and skips closeSoon. A further tap while m_bClosing is true does not reach forwardChoice at all.

Lifetimes need a short look. forwardChoice uses the list only for the ancestor search, and it finishes before closeSoon runs. If a main window handler could remove the list from the tree during the call, the callback would already have that problem today, because it also touches the list after the handler returns. closeSoon defers the closing to the next frame, so the tapped cell's handler can return first, and that stays so.

The comments have to move with the code. The explanation of why the guardian's button is enabled belongs in createGuardianNode, and the remark about telling the main window before closing should now cover both callbacks. The summary at the top of the file stays true, but it should name forwardChoice and placeNode, so that a reader looks there first when the rules change.

Existing tests should pass unchanged, which is the main check on a rewrite like this. If I add any, they should pin down the paired behaviour: both callbacks ignore kind 2, both leave the list open without a main window, and each reaches its own handler once even when tapped twice. A drawing test should check that the guardian's node sits in the middle of its area with the title "取出" and an enabled button. It should also check that a row's node keeps its centre at half the list width and half its own height.

@@ -2,9 +2,9 @@
  * Specialises the general selection list for choosing a guardian. create passes the candidates,
  * the current uid and the general cell kind to the base class, which holds them for onResetWnd and
  * tableCellAtIndex to draw from. Rows follow the order of the vector passed in, so a caller who
- * wants the highest stars on top takes it from choosableGenerals. The two selection callbacks
- * forward the uid to the main window before the list closes, and do nothing once m_bClosing is
- * set.
+ * wants the highest stars on top takes it from choosableGenerals. The current guardian and the
+ * rows are both put in place by placeNode. The two selection callbacks share forwardChoice, which
+ * hands the uid to the main window before the list closes, and do nothing once m_bClosing is set.
  */
 #include "features/home/JN_LayerHomelandPetList.h"
 
@@ -19,6 +19,47 @@
 #include "model/player/QD_GerManager.h"
 #include "features/compose/JN_NodeSelect.h"
 #include "ui/widgets/detail/ShieldedTouches.h"
+
+namespace {
+
+// The method of the main window that receives a choice.
+using ChoiceHandler = void (JN_LayerHomeLandMain::*)(uint64_t);
+
+// The node of the current guardian, set up to take the guardian out; null when it cannot be made.
+JN_NodeSelect* createGuardianNode(uint64_t uid)
+{
+    JN_NodeSelect* node = JN_NodeSelect::create(JN_NodeSelect::kGeneral, uid, false);
+    if (node == nullptr) return nullptr;
+    node->setIsInputed(true);
+    if (engine::extension::CCControlButton* button = node->getButton()) {
+        // The current guardian's button is enabled explicitly, because here it serves to take the
+        // guardian out.
+        button->setEnabled(true);
+        NSGameHelper::setControlButtonTitleAllState(button, JN_LayerHomelandPetList::kTakeOutTitle);
+    }
+    return node;
+}
+
+// Adds a finished node to `holder` at `centre`, raised above the touch shield.
+void placeNode(JN_NodeSelect* node, engine::CCNode* holder, const engine::CCPoint& centre)
+{
+    node->setPosition(centre);
+    composetouch::raiseAboveShield(node);
+    holder->addChild(node);
+}
+
+// Hands the uid to the main window above the list. False when nothing was handed over: the cell is
+// of another kind, or there is no main window.
+bool forwardChoice(JN_LayerHomelandPetList* list, uint64_t uid, uint16_t kind, ChoiceHandler handler)
+{
+    if (kind != JN_NodeSelect::kGeneral) return false;
+    auto* main = homewindow::nearestAncestor<JN_LayerHomeLandMain>(list);
+    if (main == nullptr) return false;
+    (main->*handler)(uid);
+    return true;
+}
+
+}  // namespace
 
 JN_LayerHomelandPetList* JN_LayerHomelandPetList::create(const std::vector<uint64_t>& uids, uint64_t currentUid)
 {
@@ -62,18 +103,9 @@
         // A uid of 0 means that no guardian is set: the area has just been emptied and stays
         // empty.
         if (m_nSelectedUid != 0) {
-            if (JN_NodeSelect* current = JN_NodeSelect::create(JN_NodeSelect::kGeneral, m_nSelectedUid, false)) {
-                current->setIsInputed(true);
-                if (engine::extension::CCControlButton* button = current->getButton()) {
-                    // The current guardian's button is enabled explicitly, because here it serves
-                    // to take the guardian out.
-                    button->setEnabled(true);
-                    NSGameHelper::setControlButtonTitleAllState(button, kTakeOutTitle);
-                }
+            if (JN_NodeSelect* current = createGuardianNode(m_nSelectedUid)) {
                 const engine::CCSize area = m_pNodeSelected->getContentSize();
-                current->setPosition(engine::CCPoint(area.width / 2, area.height / 2));
-                composetouch::raiseAboveShield(current);
-                m_pNodeSelected->addChild(current);
+                placeNode(current, m_pNodeSelected, engine::CCPoint(area.width / 2, area.height / 2));
             }
         }
     }
@@ -97,29 +129,19 @@
         // Centres the node across the list's own width; the cell width stands in when the layout
         // has no list node.
         const float width = m_pNodeList ? m_pNodeList->getContentSize().width : m_cellSize.width;
-        node->setPosition(engine::CCPoint(width / 2, node->getNodeSize().height / 2));
-        composetouch::raiseAboveShield(node);
-        cell->addChild(node);
+        placeNode(node, cell, engine::CCPoint(width / 2, node->getNodeSize().height / 2));
     }
     return cell;
 }
 
 void JN_LayerHomelandPetList::onNodeSelected(uint64_t uid, uint16_t kind)
 {
-    // Other cell kinds are ignored, and so is a further tap while the list is closing.
-    if (kind != JN_NodeSelect::kGeneral || m_bClosing) return;
-    auto* main = homewindow::nearestAncestor<JN_LayerHomeLandMain>(this);
-    if (main == nullptr) return;
-    // The main window is told first, while the list is still in its tree; closing comes after.
-    main->onSelectedMonster(uid);
-    closeSoon();
+    // A further tap while the list is closing is ignored. In both callbacks the main window is told
+    // first, while the list is still in its tree; closing comes after, and only if it was told.
+    if (!m_bClosing && forwardChoice(this, uid, kind, &JN_LayerHomeLandMain::onSelectedMonster)) closeSoon();
 }
 
 void JN_LayerHomelandPetList::onInputedNodeSelected(uint64_t uid, uint16_t kind)
 {
-    if (kind != JN_NodeSelect::kGeneral || m_bClosing) return;
-    auto* main = homewindow::nearestAncestor<JN_LayerHomeLandMain>(this);
-    if (main == nullptr) return;
-    main->onCancelSelectedMonster(uid);
-    closeSoon();
+    if (!m_bClosing && forwardChoice(this, uid, kind, &JN_LayerHomeLandMain::onCancelSelectedMonster)) closeSoon();
 }
